The tests for when a frame sequence moves run at 48 kHz and nowhere else. Frames should pass at 126 a second whatever the sample rate, yet a playhead that assumed 48 kHz would pass these tests and still play sequences at the wrong speed at 44.1 or 96 kHz. Please make the tests for the 126 frames a second, for the reach of the last frame at a given speed and for the start delay cover 44.1 and 96 kHz as well. The 48 kHz checks should stay as strict as they are, and a failure should say which rate it happened at.

The three timing tests tie frame numbers to time, but they do so at a single sample rate. Each one builds `EngineRig rig;` with no argument, and its expectations are written as sample counts such as 24000.0 or as divisions by 48000.0. `EngineRig` takes a sample rate that defaults to 48000, so nothing in the rig forces this limit.

The playhead is meant to run at 126 frames a second, and the engine moves it once per block of 16 samples. The size of each move therefore has to depend on the sample rate: 126 * 16 / 48000 = 0.042 frames at 48 kHz and 0.021 frames at 96 kHz. If someone replaced the rate with a constant, the 48 kHz figure would still be right and these three tests would stay green.

Take the first test at 96 kHz with such a fault. The playhead would move 0.042 frames per block and reach frame 63 after 1500 blocks, which is 24000 samples or 0.25 s. The present test never renders at 96 kHz, so it reports nothing. With the rate in the loop, the expected step is at 0.5 * 96000 = 48000 samples with a tolerance of 112, and the fault fails by a wide margin.

The same fault at 44.1 kHz is smaller but still clear. Frame 63 would again come after 24000 samples, while the right place is 22050 and the tolerance is 60.1 samples. A rate below 48 kHz and one above it also make sure that the error is caught in both directions.

I express the expectations in seconds and convert them with the rate. For the first test the tolerance becomes `rate / 1000.0 + 16.0`, one period of the 1000 Hz tone plus one block. At 48 kHz that is 48 + 16 = 64, exactly the present figure, so that check is neither loosened nor tightened. A fixed 64 samples would not do at 96 kHz, because one period of the 1000 Hz tone is already 96 samples there.

The windows for the frequency measurement need the same treatment. `rig.slice (4800, 14400)` means 0.1 s to 0.4 s only at 48 kHz, and at 96 kHz the second window, starting at sample 28800, would begin at 0.3 s, before the jump. A small helper that takes seconds and rounds them to samples with the rig's own rate keeps both windows clear of the jump at 0.5 s.

The delay test holds the start frame for 0.5 s and then needs ten frames to reach the jump at frame 20. I write this as `(0.5 + 10.0 / 126.0) * rate`. Its tolerance of 96 samples is 2 ms at 48 kHz, so I keep 2 ms as the meaning and get 88.2 samples at 44.1 kHz and 192 at 96 kHz. Both leave room for the rounding of the delay and of the frames to whole blocks, and for the uncertainty of finding the step within a period.

The first part of that test ends after 0.45 s, which is 19845 samples at 44.1 kHz and not a multiple of 16. The last block of that call is then shorter than usual. I expect the engine to advance by the block's real length, and even if it counted a full block, the error of 11 samples would fit into the tolerance.

The speed test counts blocks until the playhead stands on frame 125 and allows an error of one block. Here I don't loop over the rates but give the table a column for the rate, because not every pair of rate and speed is a fair check. At 96 kHz and normal speed the reach needs 125 / 0.021 = 5952.4 blocks, so the count should be 5952 or 5953, and 5953 blocks are 0.99217 s against the expected 0.99206 s. The allowance is 16 / 96000, about 0.00017 s.

Half speed at 96 kHz is the pair I leave out. The step would be 0.0105 frames and the run would take about 11905 blocks. The position is a float, and near frame 100 its resolution is about 0.0000076 frames, so a rounding error of a quarter of that in thousands of steps probably adds up to around one whole step. The check could then fail by one block although nothing audible is wrong. Widening the tolerance would weaken the cases that exist, so I prefer to keep half speed at 48 kHz and say why in a comment.

The other new pairs don't have this problem. At 44.1 kHz the step is about 0.0457 frames at normal speed and twice that at double speed, and at 96 kHz the steps at speeds 1 and 2 equal those at 48 kHz with speeds 0.5 and 1. Those sizes are already covered by cases that have to pass today.

A parameterised gtest suite would be the other way to repeat tests over rates. It would need a fixture under another suite name, since plain and parameterised tests can't share one, and the timing tests would move away from their neighbours. The speed test already loops over a table of cases and streams the case into the message, so loops of that kind fit better. Each pass builds its own rig, so no voice or sample carries over between rates.

Two comments need care. The one about the loop cap says about 33 s of audio, which holds for 48 kHz, while 100000 blocks at 96 kHz are only 16.7 s. The cap itself is still many times longer than the slowest case, about 2 s, so I only correct the text. The comment at the top of the file should also mention that some tests repeat at other rates.

What the tests have to pin down is that the time of the jump, the tones on both sides of it, the hold on the start frame and the stop on frame 125 are the same in seconds at 44.1, 48 and 96 kHz. The exact comparisons with 125.0f and 10.0f stay exact at each rate, because there the playhead is held and not still counting. Each check in the three tests also prints its rate, so a fault that shows at one rate alone can be recognised from the message.

@@ -3,8 +3,9 @@
  * measure the sound by zero crossings, level or spectrum, while the playhead tests call
  * advanceFseqPlayhead and readFseqFrame on a bare voice without audio. The sequences are
  * synthetic: twoTones places a frequency jump at a known frame and stepTime finds that jump in the
- * samples, which ties frame numbers to time. Settings go into the rig before noteOn, and no voice
- * is carried over from one case to the next.
+ * samples, which ties frame numbers to time. Some timing tests repeat at other sample rates than
+ * 48 kHz, as frames pass by the second and not by the sample. Settings go into the rig before
+ * noteOn, and no voice is carried over from one case to the next.
  */
 #include "EngineRig.h"
 #include "core/support/Spectrum.h"
@@ -73,44 +74,66 @@
     }
     return -1.0;
 }
+
+// The rig's default rate with a lower and a higher one.
+constexpr double kSampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Part of the left channel by time, so that a window covers the same frames at any rate.
+std::vector<float> sliceSeconds (const EngineRig& rig, double from, double length)
+{
+    const auto samples = [&rig] (double seconds) { return (std::size_t) std::lround (seconds * rig.sampleRate()); };
+    return rig.slice (samples (from), samples (length));
+}
 } // namespace
 
 TEST (EngineFseq, PlaysAt126FramesASecondAndHoldsTheLastFrame)
 {
-    EngineRig rig;
-    // The tolerance of 64 samples below has room for one 1000 Hz period (48) and one block (16).
-    playTrackOne (rig, twoTones (126, 63));
-    rig.noteOn (60);
-    rig.renderSeconds (1.5);
-
-    // Frame 63 is 0.5 s in; the playhead moves once per 16-sample block.
-    EXPECT_NEAR (stepTime (rig.left, 48000.0, 1500.0), 24000.0, 64.0);
-    // Both windows keep clear of the jump near sample 24000; a window across it would average the
-    // two tones.
-    EXPECT_NEAR (zeroCrossingHz (rig.slice (4800, 14400), 48000.0), 1000.0, 0.5);
-    EXPECT_NEAR (zeroCrossingHz (rig.slice (28800, 43200), 48000.0), 2000.0, 0.5);
-
-    const auto& v = rig.voiceAt (0);
-    // Exact equality holds only if the playhead is set to the last frame instead of staying where
-    // its final step overshot.
-    EXPECT_EQ (v.fseqPos, 125.0f);
-    EXPECT_FALSE (v.fseqRunning);
+    for (const double rate : kSampleRates)
+    {
+        EngineRig rig (rate);
+        playTrackOne (rig, twoTones (126, 63));
+        rig.noteOn (60);
+        rig.renderSeconds (1.5);
+
+        // Frame 63 is 0.5 s in; the playhead moves once per 16-sample block. The tolerance has
+        // room for one 1000 Hz period and one block: 64 samples at 48 kHz.
+        EXPECT_NEAR (stepTime (rig.left, rate, 1500.0), 0.5 * rate, rate / 1000.0 + 16.0) << rate;
+        // Both windows keep clear of the jump near 0.5 s; a window across it would average the two
+        // tones.
+        EXPECT_NEAR (zeroCrossingHz (sliceSeconds (rig, 0.1, 0.3), rate), 1000.0, 0.5) << rate;
+        EXPECT_NEAR (zeroCrossingHz (sliceSeconds (rig, 0.6, 0.9), rate), 2000.0, 0.5) << rate;
+
+        const auto& v = rig.voiceAt (0);
+        // Exact equality holds only if the playhead is set to the last frame instead of staying
+        // where its final step overshot.
+        EXPECT_EQ (v.fseqPos, 125.0f) << rate;
+        EXPECT_FALSE (v.fseqRunning) << rate;
+    }
 }
 
 TEST (EngineFseq, TheReachOfTheLastFrameFollowsTheSpeed)
 {
     // From frame 0 to frame 125 there are 125 steps, not 126, hence 125 / (126 * speed) seconds:
     // about 0.496 s at double speed.
-    const std::pair<float, double> cases[] = { { 1.0f, 125.0 / 126.0 }, { 2.0f, 125.0 / 252.0 }, { 0.5f, 125.0 / 63.0 } };
-    for (const auto& [speed, seconds] : cases)
-    {
-        EngineRig rig;
+    // Half speed is left out at 96 kHz: the position is a float, and its rounding over some 11900
+    // steps could add up to more than the one block allowed below.
+    const struct
+    {
+        double rate;
+        float speed;
+        double seconds;
+    } cases[] = { { 48000.0, 1.0f, 125.0 / 126.0 }, { 48000.0, 2.0f, 125.0 / 252.0 }, { 48000.0, 0.5f, 125.0 / 63.0 },
+                  { 44100.0, 1.0f, 125.0 / 126.0 }, { 44100.0, 2.0f, 125.0 / 252.0 },
+                  { 96000.0, 1.0f, 125.0 / 126.0 }, { 96000.0, 2.0f, 125.0 / 252.0 } };
+    for (const auto& [rate, speed, seconds] : cases)
+    {
+        EngineRig rig (rate);
         playTrackOne (rig, twoTones (126, 63));
         rig.part().fseqSpeed = speed;
         rig.noteOn (60);
         int blocks = 0;
-        // The cap is about 33 s of audio, so a playhead that gets stuck fails the test instead of
-        // hanging it.
+        // The cap is at least 16 s of audio at these rates, so a playhead that gets stuck fails
+        // the test instead of hanging it.
         while (rig.voiceAt (0).fseqPos < 125.0f && blocks < 100000)
         {
             // One block per call lets the loop see each move of the playhead, which is why one
@@ -118,28 +141,31 @@
             rig.render (16);
             ++blocks;
         }
-        EXPECT_NEAR (blocks * 16 / 48000.0, seconds, 16 / 48000.0) << speed;
+        EXPECT_NEAR (blocks * 16 / rate, seconds, 16 / rate) << rate << " " << speed;
     }
 }
 
 TEST (EngineFseq, TheDelayHoldsTheStartFrameBeforeTheSequenceRuns)
 {
-    EngineRig rig;
-    // The jump at frame 20 is ten frames past the start frame set below. Played from frame 0 it
-    // would come twenty frames in, so the time of the jump also proves the start.
-    playTrackOne (rig, twoTones (126, 20));
-    rig.part().fseq_start = 10;
-    rig.part().fseq_delay = 25; // 0.5 s
-    rig.noteOn (60);
-
-    rig.renderSeconds (0.45);
-    EXPECT_EQ (rig.voiceAt (0).fseqPos, 10.0f);
-    EXPECT_FALSE (rig.voiceAt (0).fseqRunning);
-    EXPECT_NEAR (zeroCrossingHz (rig.slice (4800, 14400), 48000.0), 1000.0, 0.5);
-
-    rig.renderSeconds (0.6);
-    // Ten frames after the delay, the tone steps up.
-    EXPECT_NEAR (stepTime (rig.left, 48000.0, 1500.0), 24000.0 + 10.0 / 126.0 * 48000.0, 96.0);
+    for (const double rate : kSampleRates)
+    {
+        EngineRig rig (rate);
+        // The jump at frame 20 is ten frames past the start frame set below. Played from frame 0
+        // it would come twenty frames in, so the time of the jump also proves the start.
+        playTrackOne (rig, twoTones (126, 20));
+        rig.part().fseq_start = 10;
+        rig.part().fseq_delay = 25; // 0.5 s
+        rig.noteOn (60);
+
+        rig.renderSeconds (0.45);
+        EXPECT_EQ (rig.voiceAt (0).fseqPos, 10.0f) << rate;
+        EXPECT_FALSE (rig.voiceAt (0).fseqRunning) << rate;
+        EXPECT_NEAR (zeroCrossingHz (sliceSeconds (rig, 0.1, 0.3), rate), 1000.0, 0.5) << rate;
+
+        rig.renderSeconds (0.6);
+        // Ten frames after the delay, the tone steps up. The tolerance is 2 ms.
+        EXPECT_NEAR (stepTime (rig.left, rate, 1500.0), (0.5 + 10.0 / 126.0) * rate, 0.002 * rate) << rate;
+    }
 }
 
 TEST (EngineFseq, AKeyReleasedDuringTheDelayNeverStartsTheSequence)
